Recognising a table stores far more than its result needs. For every separator that occurs in the sampled rows, it builds a string for each cell, even when the caller asks for no preview, as the status bar audit does. If the rows do form a table, most cells are then classified twice, once for the header and once for the identifier column. Recognition should keep cell text only for the rows the result can show and for the possible header row. It should also classify a cell at most twice only in the first row, and once elsewhere. The recognised shape must stay exactly the same for every text.

RecogniseTable tries each separator in turn and, for each one found in the sample, calls readRows to turn the whole sample into a vector of rows of strings. Everything after that works on this matrix: std::erase_if drops the empty lines, columnsOf counts the widths, a second matrix called kinds holds the kind of each cell, and identifiersIn walks the strings again. At the very end rows is cut down to previewRows and moved into the shape.

The waste is clearest when previewRows is 0. The status audit calls RecogniseTable this way, so all the strings are built, inspected and thrown away, apart from the first row when it is copied into shape.names. With the default of eight preview rows, everything past the eighth row goes the same way. A sample has up to 200 rows, and the work is repeated for each separator that has to be tried.

The second cost is classification. Once columnsOf accepts the rows, kindOf runs on every cell to fill kinds, and then identifiersIn calls kindOf again on the cells of each column it counts. The two passes ask closely related questions, namely what most of a column holds and how much of it is identifiers, yet neither uses the other's answer.

None of those questions needs the text of a cell after it has been classified. The header test needs the first row and, for each column below it, how many cells are filled and how many are digits or other numbers. The choice of identifier column needs counts of identifiers and ICCID-long cells, and how many identifiers have each length. The table test needs only how many rows have each width. All of these are sums, so they can be collected while readDelimited reports the cells.

So I want a visitor, SampleVisitor, that does this counting. It keeps strings for the first keep rows, and for later rows it reuses a single cell buffer. Each column gets a ColumnTally, which classifies a cell once and updates every count that depends on its kind. RecogniseTable then asks the tallies instead of walking the matrix again.

The awkward point is the first row, because whether it belongs to the counts depends on whether it is a header, and that is decided by the rows under it. I therefore leave it out of the tallies while reading and keep its cells as text. If the header test fails, its cells are added to the tallies afterwards. This gives the same sets of rows as from being 1 or 0 does today. It also means that a first-row cell can be classified twice, once for the header test and once when it is added, which is at most one row's worth of work.

A smaller alternative is to keep the matrix and pass kinds into identifiersIn. That removes the repeated classification but keeps all the strings, which are the larger part of the waste. Another is to hold string_views into the sample, but a cell's text can arrive in several parts, with a doubled quote or a line break replaced, so a cell is not always one contiguous piece of the input. Counting avoids both problems.

The header test can be simpler than mainKind without changing its result. Today a first-row cell of words counts when the column below has a main kind other than Text, with Scientific counted as Digits and Empty skipped. A main kind needs three in four of the filled cells, so only one kind can reach that share. Asking whether the larger of digits and numbers satisfies the same comparison, with at least one filled cell, is therefore equivalent. Three digit cells out of four still pass, since 12 is not less than 12.

Take a text with the header ICCID,状态 and the two rows 89860000000000000001,1 and 89860000000000000002,1, recognised with previewRows 0. At present, six strings and a three-row kinds matrix are built, and then the preview is resized to nothing. With the tallies, only the two header strings are kept. Column 0 has filled, digits, identifiers and iccids all at 2 and length 20 counted twice, while column 1 has two digits and no identifiers. Both ways give two columns, a header, identifierColumn 0 and an empty preview.

Now take 12345678,ok and 87654321,ok followed by an empty line. Today the empty line is erased, no header is found, and column 0 has two identifiers of length 8. In the new reading, the empty line's only cell adds nothing to a tally and endRow does not count the row. Column 0's tally holds one identifier when reading ends, and adding the first row makes it two. The identifier column is again 0, and the names are again empty.

Empty lines need care, because the present rule drops a row only when its single cell is truly empty. A line holding one space is kept and counts towards the widths, even though kindOf calls the cell Empty. The visitor has to apply the same test to the untrimmed text, and must not let a leading empty line take the place of the first row. The indexing also has to be safe: columnsOf accepts a width only when at least two rows have it, so at least one row below the first reaches that width and every column up to it has a tally.

There are two trade-offs. A rejected separator is now classified as it is read, whereas today columnsOf rejects it before any kindOf call. That is one short scan per cell instead of a stored string per cell, which I consider a good exchange. And a tally is larger than a short string, so a sample made of a few extremely wide rows gains nothing in memory. Ordinary tables have many more rows than columns, and those are what this serves.

RowCells also uses readRows, so that function and RowsVisitor stay, and only the comment that names the recognition as their purpose has to change. Once mainKind is gone, I expect nothing else here to need the array header. TableShape is filled with the same fields in the same way, so the editor, the file lists and the command-line tools need no change.

Tests should compare whole shapes rather than memory use. Useful cases are the same table recognised with 0, 1 and 8 preview rows, where everything but the preview must agree; a table that starts with empty lines; a column exactly at and just under three in four digits below a word; scientific cells among digits; and a first row shorter than the rest. A headerless table whose first identifier tips a column to the 0.5 share would pin down the late addition of the first row.

@@ -1,7 +1,6 @@
 #include "engine/TableText.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -139,7 +138,7 @@
     state = State{};
 }
 
-// Rows as cells, for the recognition and the preview (a few hundred rows at most).
+// Rows as cells, all of them kept: for a row or so (RowCells), not for a sample.
 struct RowsVisitor {
     std::vector<std::vector<std::string>> rows{1};
     std::string cell;
@@ -198,25 +197,41 @@
     return anyDigit ? CellKind::Number : CellKind::Text;
 }
 
-// The kind most of a column's cells (rows from `from`) have, when three in four of its
-// non-empty cells have it.
-std::optional<CellKind> mainKind(const std::vector<std::vector<CellKind>>& kinds, std::size_t column, std::size_t from)
-{
-    std::array<std::size_t, 5> counts{};
-    std::size_t filled = 0;
-    for (std::size_t r = from; r < kinds.size(); ++r) {
-        CellKind k = column < kinds[r].size() ? kinds[r][column] : CellKind::Empty;
-        // A number the spreadsheet damaged is still one of the column's identifiers.
-        if (k == CellKind::Scientific) k = CellKind::Digits;
-        if (k == CellKind::Empty) continue;
-        ++counts[static_cast<std::size_t>(k)];
+// What a column's cells hold, counted as they are read, so that their text need not be
+// kept: enough to tell a header above them, and how far they are identifiers.
+struct ColumnTally {
+    std::size_t filled = 0;        // the cells that are not empty
+    std::size_t digits = 0;        // of them runs of digits, or scientific
+    std::size_t numbers = 0;       // of them amounts, dates, times
+    std::size_t identifiers = 0;   // of them runs of five characters or more, or scientific
+    std::size_t iccids = 0;        // of them ICCID-long (18-22 characters) or scientific
+    std::map<std::size_t, std::size_t> lengths;   // the identifiers of each length, but for the scientific
+
+    void add(std::string_view cell)
+    {
+        cell = TrimBlanks(cell);
+        const CellKind kind = kindOf(cell);
+        if (kind == CellKind::Empty) return;
         ++filled;
-    }
-    if (filled == 0) return std::nullopt;
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (*most * 4 < filled * 3) return std::nullopt;
-    return static_cast<CellKind>(most - counts.begin());
-}
+        if (kind == CellKind::Number) {
+            ++numbers;
+        } else if (kind == CellKind::Scientific) {
+            // A number the spreadsheet damaged is still one of the column's identifiers.
+            ++digits;
+            ++identifiers;
+            ++iccids;
+        } else if (kind == CellKind::Digits) {
+            ++digits;
+            if (cell.size() < 5) return;
+            ++identifiers;
+            ++lengths[cell.size()];
+            iccids += cell.size() >= 18 && cell.size() <= 22;
+        }
+    }
+
+    // Whether three in four of the filled cells are of one kind, and that not words.
+    bool mostlyFigures() const { return filled != 0 && std::max(digits, numbers) * 4 >= filled * 3; }
+};
 
 struct ColumnIdentifiers {
     double share = 0;         // of the column's cells that are identifiers
@@ -224,45 +239,61 @@
     std::size_t length = 0;   // the length most of its identifiers have
 };
 
-ColumnIdentifiers identifiersIn(const std::vector<std::vector<std::string>>& rows, std::size_t column, std::size_t from)
+ColumnIdentifiers identifiersOf(const ColumnTally& tally)
 {
     ColumnIdentifiers found;
-    std::size_t cells = 0, identifiers = 0, iccids = 0;
-    std::map<std::size_t, std::size_t> lengths;
-    for (std::size_t r = from; r < rows.size(); ++r) {
-        if (column >= rows[r].size()) continue;
-        const std::string_view cell = TrimBlanks(rows[r][column]);
-        if (cell.empty()) continue;
-        ++cells;
-        const CellKind kind = kindOf(cell);
-        if (kind == CellKind::Digits && cell.size() >= 5) {
-            ++identifiers;
-            ++lengths[cell.size()];
-            iccids += cell.size() >= 18 && cell.size() <= 22;
-        } else if (kind == CellKind::Scientific) {
-            ++identifiers;
-            ++iccids;
-        }
-    }
-    if (cells == 0) return found;
-    found.share = double(identifiers) / double(cells);
-    found.iccidShare = double(iccids) / double(cells);
+    if (tally.filled == 0) return found;
+    found.share = double(tally.identifiers) / double(tally.filled);
+    found.iccidShare = double(tally.iccids) / double(tally.filled);
+    const auto& lengths = tally.lengths;
     if (!lengths.empty())
         found.length = std::max_element(lengths.begin(), lengths.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
     return found;
 }
 
-// The rows split by `separator`, when they make a table: nine in ten of them (and at
-// least two) with one same number of cells, two or more. Returns that number, or 0.
-std::size_t columnsOf(const std::vector<std::vector<std::string>>& rows)
-{
-    std::map<std::size_t, std::size_t> widths;
-    std::size_t nonEmpty = 0;
-    for (const auto& row : rows) {
-        if (row.size() == 1 && row[0].empty()) continue;   // an empty line
-        ++widths[row.size()];
-        ++nonEmpty;
-    }
+// The sample as one separator splits it: its rows counted by width and its cells by
+// column, with the text of the first `keep` rows only. Empty lines are left out.
+struct SampleVisitor {
+    std::size_t keep = 1;
+    std::size_t rows = 0;                         // read so far
+    std::map<std::size_t, std::size_t> widths;    // the rows of each number of cells
+    std::vector<std::vector<std::string>> kept;   // the first rows' cells
+    std::vector<ColumnTally> below;               // each column's cells under the first row
+
+    std::string cell;               // the cell in progress
+    std::vector<std::string> row;   // the row in progress, when it is to be kept
+    std::size_t width = 0;          // its cells so far
+    bool emptyLine = false;         // it is one cell without text so far
+
+    void part(std::size_t, std::string_view text) { cell.append(text); }
+    void endCell(std::size_t column)
+    {
+        width = column + 1;
+        emptyLine = column == 0 && cell.empty();
+        // The first row waits: it counts with the others only if it is no header.
+        if (rows > 0) {
+            if (column == below.size()) below.emplace_back();
+            below[column].add(cell);
+        }
+        if (rows < keep) row.push_back(std::move(cell));
+        cell.clear();
+    }
+    void endRow()
+    {
+        if (!emptyLine) {
+            ++widths[width];
+            if (rows < keep) kept.push_back(std::move(row));
+            ++rows;
+        }
+        row.clear();
+    }
+};
+
+// The cells a table's rows have, from the rows of each width and their number (empty
+// lines left out): nine in ten of them (and at least two) with one same number of
+// cells, two or more. Returns that number, or 0 when they make no table.
+std::size_t columnsOf(const std::map<std::size_t, std::size_t>& widths, std::size_t nonEmpty)
+{
     if (nonEmpty < 2) return 0;
     const auto most = std::max_element(widths.begin(), widths.end(), [](auto& x, auto& y) { return x.second < y.second; });
     if (most->first < 2 || most->second < 2 || most->second * 10 < nonEmpty * 9) return 0;
@@ -291,27 +322,27 @@
     const std::string_view sample = sampleOf(text);
     for (const char separator : separators) {
         if (sample.find(separator) == std::string_view::npos) continue;
-        std::vector<std::vector<std::string>> rows = readRows(sample, separator);
-        std::erase_if(rows, [](const auto& row) { return row.size() == 1 && row[0].empty(); });
-        const std::size_t columns = columnsOf(rows);
+        SampleVisitor reading;
+        reading.keep = std::max<std::size_t>(previewRows, 1);   // the first row may be the header
+        State state;
+        readDelimited(sample, separator, state, reading);
+        finishDelimited(state, reading);
+        const std::size_t columns = columnsOf(reading.widths, reading.rows);
         if (columns == 0) continue;
 
         TableShape shape;
         shape.separator = separator;
         shape.columns = columns;
-        std::vector<std::vector<CellKind>> kinds(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (const std::string& cell : rows[r]) kinds[r].push_back(kindOf(cell));
+        // Two rows at least are `columns` wide, so one under the first is: `below` has them all.
+        const std::vector<std::string>& first = reading.kept.front();
+        const std::size_t firstCells = std::min(columns, first.size());
         // A header: some cell of the first row is words over a column of something else.
-        if (rows.size() >= 2) {
-            for (std::size_t c = 0; c < columns && c < kinds[0].size(); ++c) {
-                const std::optional<CellKind> main = mainKind(kinds, c, 1);
-                if (kinds[0][c] == CellKind::Text && main && *main != CellKind::Text) shape.header = true;
-            }
-        }
-        const std::size_t from = shape.header ? 1 : 0;
+        for (std::size_t c = 0; c < firstCells && !shape.header; ++c)
+            shape.header = reading.below[c].mostlyFigures() && kindOf(first[c]) == CellKind::Text;
+        if (!shape.header)
+            for (std::size_t c = 0; c < firstCells; ++c) reading.below[c].add(first[c]);
         std::vector<ColumnIdentifiers> found(columns);
-        for (std::size_t c = 0; c < columns; ++c) found[c] = identifiersIn(rows, c, from);
+        for (std::size_t c = 0; c < columns; ++c) found[c] = identifiersOf(reading.below[c]);
 
         // Every column identifiers of one length, and no header: several identifiers to a line.
         const bool allIdentifiers = std::all_of(found.begin(), found.end(), [&](const ColumnIdentifiers& f) {
@@ -327,10 +358,9 @@
             if (!best || key(c) > key(*best)) best = c;
         }
         shape.identifierColumn = best;
-        if (shape.header) shape.names = rows[0];
+        if (shape.header) shape.names = first;
         shape.names.resize(shape.header ? columns : 0);
-        rows.resize(std::min(rows.size(), previewRows));
-        shape.preview = std::move(rows);
+        if (previewRows != 0) shape.preview = std::move(reading.kept);
         return shape;
     }
     return std::nullopt;
